The dialog tests cannot tell which event closed the dialog. AboutProc ends it for IDOK alone and always passes IDOK to EndDialog, so the result equals the command. A script whose dialog closes too early also goes unnoticed, and the test for a tap outside the dialog ignores the result.

Let a test choose which commands close the dialog and what result each one gives, with today's behaviour as the default. Cover closing by Escape, results that differ from the command, and several runs in a row. A run that leaves scripted input unused should fail.

AboutProc is the one dialog procedure that Run hands to DialogBoxIndirectParamW. It logs each WM_COMMAND and then compares the low word of wParam with IDOK. On a match it calls EndDialog with IDOK, and for any other command it returns FALSE. The way the dialog closes and the value it closes with are therefore fixed, and a test has no say in either.

The consequence is that the command and the result are the same number whenever the procedure closes the dialog. EndDialog takes a result of its own, and DialogBoxIndirectParamW is meant to hand that value back. A dialog loop that returned the id of the last command instead would satisfy an expectation of IDOK after Enter just as well, so the present checks do not separate the two.

The cancel side is weaker still. Take a script with a single Escape step. AboutProc logs IDCANCEL and returns FALSE, the script is then used up, the input source reports the end of input, and the loop gives IDCANCEL, which is 2. A procedure that did end the dialog on Escape with IDCANCEL would give the same 2. A test of closing by Escape needs a result that neither the command id nor the end of input can produce.

I want a small table from command id to result. AboutProc looks up the command, and if there is an entry it passes the mapped value to EndDialog and returns TRUE. If there is none it returns FALSE, as it does now for anything but IDOK. The table starts with the single pair IDOK to IDOK, so a test that leaves it alone gets exactly the present behaviour.

The other obvious form is a second flag beside g_fullScreen, something like a switch for ending on IDCANCEL. It would cover Escape, but the result would still be hard-coded, and the confusion between command and result would stay. A second dialog procedure would duplicate the WM_INITDIALOG part and would need a new parameter on Run. One table answers both questions, which commands close the dialog and with what value, and leaves Run's signature alone.

I keep the table at file level because that is how this procedure already communicates. A DLGPROC is a plain function pointer, so it cannot capture anything, and g_fullScreen, g_initParam and g_dialogLog are already shared this way. SetUp has to restore the table like the others, or an entry for IDCANCEL would leak into the next test, where Escape is supposed to be ignored. A constant holds the default, so the initial value and the reset cannot drift apart. The std::map needs its header.

With the table in place, the single Escape step becomes a real check. If the test maps IDCANCEL to 70, AboutProc finds the entry, calls EndDialog with 70, and Run has to return 70. Had the dialog ignored Escape, the end of input would give 2, and had the loop returned the command, that would be 2 as well. Either mistake fails the expectation.

The same applies to Enter. Mapping IDOK to 71 and running Escape followed by Enter should log IDCANCEL and then IDOK, and return 71. Under the present lines that script returns 1, which is both the command and the result. I keep the ignored Escape in front because it shows that a command without an entry leaves neither an ending nor a result behind.

Several runs in one test are worth pinning down too, since a result kept from an earlier dialog would be a plausible fault. Escape, Enter and Escape again, each in its own run, should return 70, 71 and 70. A last run without steps should return IDCANCEL, not a leftover 70 or 71. For that last run I clear the IDCANCEL entry first, so the result has to come from the loop whatever the loop sends to the procedure on its way out. I compare the command log before that run, because I do not want to assume whether the end of input also sends a command.

Run has a related gap. It keeps an index of the next step, but once the dialog has closed it never looks at that index again. If a script has two steps and the dialog closes on the first, the index is 1, the second step never runs, and Run says nothing. As soon as tests can configure more ways to close, such a script is easier to write by accident. Comparing the index with the number of steps after the dialog returns makes this a failure. An empty script passes, since both values are 0.

That comparison belongs in Run and not in each test, because the index is local to Run. I place it after the input source has been cleared, so the source is gone whatever the check reports. It is an EXPECT and not an ASSERT, since Run returns a value and an ASSERT would not compile there.

The test for a tap outside the modal dialog benefits directly. Today it throws away what Run returns and only checks that the main window gets no WM_LBUTTONDOWN. If the tap itself had closed the dialog, Enter would never be pressed and the test would still pass. With IDOK mapped to 73, expecting 73 and a log with just the IDOK command shows that the dialog survived the tap and that Enter closed it. The check on the main window's messages stays as it is.

Some comments become wrong or too narrow. The one above AboutProc says that only IDOK ends the dialog, which is then merely the default. The comment in the Escape test and the one in the ended-input test both argue from the fixed procedure, so they have to argue from the default table. The opening comment names g_fullScreen as the thing to set between SetUp and Run, and the table follows the same rule.

I leave the tap on the OK button in full-screen mode out of the custom results. The new value would reach the caller only if that button goes through WM_COMMAND, which is probably the case but still has to be checked in the shell code. The existing expectation of IDOK there holds under the default table. I also stick to small positive results, as they are enough to separate the result from the command and from the end of input.

@@ -3,8 +3,11 @@
  * dialog loop. The dialog tests share one path: DialogTest registers kAbout, Run finds and locks
  * it and opens it with AboutProc, and a scripted input source feeds keys or taps while the dialog
  * is open. AboutProc reports back through file-level variables, which SetUp resets, so a test sets
- * g_fullScreen after SetUp and before it calls Run.
+ * g_fullScreen and g_results after SetUp and before it calls Run. g_results lists the commands
+ * that end the dialog, each with the result AboutProc passes to EndDialog.
  */
+#include <map>
+
 #include "PlatformFixture.h"
 #include "platform/ResourceRegistry.h"
 
@@ -64,9 +67,15 @@
 std::vector<std::pair<UINT, WPARAM>> g_dialogLog;
 LPARAM g_initParam = 0;
 bool g_fullScreen = false;
-
-// Logs each command before deciding, so one it ignores is still visible to the tests. Only IDOK
-// ends the dialog; other commands return FALSE and are left to the default handling.
+// The commands that end the dialog, each with the result it ends with. A test that has to know
+// what closed the dialog gives a command a result that is neither IDOK nor IDCANCEL: those are
+// command ids too, and IDCANCEL is also what the end of input gives.
+const std::map<WPARAM, INT_PTR> kOnlyIdOk = {{IDOK, IDOK}};
+std::map<WPARAM, INT_PTR> g_results = kOnlyIdOk;
+
+// Logs each command before deciding, so one it ignores is still visible to the tests. A command
+// in g_results, by default only IDOK, ends the dialog; other commands return FALSE and are left
+// to the default handling.
 INT_PTR AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_initParam = lParam;
@@ -79,8 +88,9 @@
     }
     if (message == WM_COMMAND) {
         g_dialogLog.push_back({message, LOWORD(wParam)});
-        if (LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, IDOK);
+        auto ending = g_results.find(LOWORD(wParam));
+        if (ending != g_results.end()) {
+            EndDialog(dialog, ending->second);
             return TRUE;
         }
     }
@@ -94,9 +104,11 @@
         g_dialogLog.clear();
         g_initParam = 0;
         g_fullScreen = false;
+        g_results = kOnlyIdOk;
         platform::RegisterDialog(103, &kAbout);
     }
-    // Runs the dialog with a script of input steps, one per call of the input source.
+    // Runs the dialog with a script of input steps, one per call of the input source. The dialog
+    // has to stay open until the last step; closing earlier fails the test.
     INT_PTR Run(HWND owner, std::vector<std::function<void()>> steps, RECT* seen = nullptr) {
         size_t next = 0;
         // Returning false reports the end of input once the script is used up. The rectangle is
@@ -118,6 +130,9 @@
         INT_PTR r = DialogBoxIndirectParamW(nullptr, tmpl, owner, AboutProc, 1234);
         // The source refers to locals of this call and must not outlive it.
         platform::SetInputSource(nullptr);
+        // A dialog that closes early leaves steps unused, and a check that rests on one of them
+        // could pass without having tested anything.
+        EXPECT_EQ(next, steps.size());
         return r;
     }
 };
@@ -134,13 +149,54 @@
 
 TEST_F(DialogTest, EscapeSendsIdCancelWhichThisProcedureIgnores) {
     HWND main = TopLevel();
-    // Escape alone leaves the dialog open, as AboutProc ends it only for IDOK; the Enter step is
-    // what lets Run return that value.
+    // Escape alone leaves the dialog open, as g_results holds only IDOK unless a test adds to it;
+    // the Enter step is what lets Run return that value.
     INT_PTR r =
         Run(main, {[] { platform::PressKey(VK_ESCAPE); }, [] { platform::PressKey(VK_RETURN); }});
     EXPECT_EQ(g_dialogLog,
               (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}}));
     EXPECT_EQ(r, IDOK);
+}
+
+TEST_F(DialogTest, EscapeClosesTheDialogWhenTheProcedureEndsItOnIdCancel) {
+    HWND main = TopLevel();
+    // Had the dialog ignored Escape, the end of input would give IDCANCEL and not 70.
+    g_results[IDCANCEL] = 70;
+    INT_PTR r = Run(main, {[] { platform::PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(r, 70);
+    EXPECT_EQ(g_dialogLog, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, IDCANCEL}}));
+    EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(DialogTest, ResultIsTheValueGivenToEndDialogAndNotTheCommand) {
+    HWND main = TopLevel();
+    g_results[IDOK] = 71;
+    // The ignored Escape comes first, to show that it leaves no result behind.
+    INT_PTR r =
+        Run(main, {[] { platform::PressKey(VK_ESCAPE); }, [] { platform::PressKey(VK_RETURN); }});
+    EXPECT_EQ(r, 71);
+    EXPECT_EQ(g_dialogLog,
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}}));
+}
+
+TEST_F(DialogTest, EachRunReturnsTheResultOfItsOwnEnding) {
+    HWND main = TopLevel();
+    g_results[IDOK] = 71;
+    g_results[IDCANCEL] = 70;
+    INT_PTR first = Run(main, {[] { platform::PressKey(VK_ESCAPE); }});
+    INT_PTR second = Run(main, {[] { platform::PressKey(VK_RETURN); }});
+    INT_PTR third = Run(main, {[] { platform::PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(first, 70);
+    EXPECT_EQ(second, 71);
+    EXPECT_EQ(third, 70);
+    EXPECT_EQ(g_dialogLog, (std::vector<std::pair<UINT, WPARAM>>{
+                               {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}}));
+    // Without an entry for IDCANCEL the last result can only come from the dialog loop, so a value
+    // kept from an earlier run would show. This run is last because it also closes the program.
+    g_results.erase(IDCANCEL);
+    INT_PTR ended = Run(main, {});
+    EXPECT_EQ(ended, IDCANCEL);
 }
 
 TEST_F(DialogTest, FullScreenDialogFillsTheAreaBetweenTheBarsAndItsOkButtonCloses) {
@@ -160,7 +216,7 @@
 TEST_F(DialogTest, EndedInputEndsTheDialogFirstThenClosesTheProgram) {
     HWND main = TopLevel();
     // With no steps the first call reports the end of input, and IDCANCEL comes from the dialog
-    // loop, since AboutProc never passes it to EndDialog.
+    // loop, since the default g_results has no entry that makes AboutProc pass it to EndDialog.
     INT_PTR r = Run(main, {});
     EXPECT_EQ(r, IDCANCEL);
     MSG msg;
@@ -173,11 +229,16 @@
 TEST_F(DialogTest, StylusOutsideTheModalDialogIsDropped) {
     HWND main = TopLevel();
     Log().clear();
-    Run(main, {[] {
-                   platform::StylusDown(120, 310);  // below the dialog, on the main window
-                   platform::StylusUp(120, 310);
-               },
-               [] { platform::PressKey(VK_RETURN); }});
+    g_results[IDOK] = 73;
+    INT_PTR r = Run(main, {[] {
+                               // Below the dialog, on the main window.
+                               platform::StylusDown(120, 310);
+                               platform::StylusUp(120, 310);
+                           },
+                           [] { platform::PressKey(VK_RETURN); }});
+    // The tap neither closed the dialog nor gave it a command; Enter is what ended it.
+    EXPECT_EQ(r, 73);
+    EXPECT_EQ(g_dialogLog, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, IDOK}}));
     for (UINT m : MessagesTo(main)) EXPECT_NE(m, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
